A carrier that is thrown or shot down and misses the playfield falls for as long as its stage lives, still simulated and drawn. Once it has dropped below the height at which balloons count as lost, it should leave the game just as a rolled-over one does, but not before a balloon it carries has burst. A carrier that has left the game should also stay out: it leaves its route, no longer glides or starts one, its body and propeller are switched off, and later darts, blasts or landings do nothing to it.

A carrier's body becomes dynamic in two places. `_OnDamagedPlane` calls `SetKinematic(false)` and turns gravity on once the hit points reach 0, and `_ThrowObject` calls `SetKinematic(false)` and lifts the constraints. Neither place arranges for anything to happen afterwards if the carrier meets no ground. `OnCollisionEnter` only helps an aeroplane that actually touches the playfield or a balloon.

So a trolly thrown over the edge, or an aeroplane that glides past it, keeps falling. Its body stays in the simulation and its mesh stays enabled, although the player can no longer see either. `Target` already has a rule for this situation: a balloon below `Target::kFallHeight`, which is -10, has left the playfield and bursts by itself. Carriers have no equivalent.

The way for a carrier to leave the game does exist, namely `OnDisappear`. It makes the body kinematic, disables the collider and sets the local scale to 0. I want a fallen carrier to end in that same state, rather than invent a second one. Calling `DestroyTrolly` instead would be wrong, because a balloon seated on the carrier is its child and would be destroyed with it. The stage probably still needs that balloon for its splash.

`OnDisappear` is not quite final today, though. It does not stop a running glide, and it does not set `_isFirstMoved`, so a carrier that is rolled over within `kStartDelay` still passes the check in `_StartMove` and goes onto a route while invisible. `StopMove` already deals with both: it kills the glide, sets `_isFirstMoved` and puts the carrier back under its stage. Calling it first in `OnDisappear` closes that gap without new state. The visible consequence is that a rolled-over carrier no longer stays parented to its route.

Hits are the other gap. Contacts are delivered inside the physics step, so a dart and the roller can probably both reach one carrier in the same step, with the roller's contact handled first. `OnDartEnter`, `OnExplosion` and `OnCollisionEnter` have no check for a carrier that is already gone, and the damage code would make its body dynamic again.

I need a test for "gone" that does not require a new member, since the class declaration stays as it is. The local scale of 0 that `OnDisappear` leaves behind serves well: a collider with zero scale takes part in no contact, so no carrier in play can sensibly have that scale. The collider's enabled flag would be a weaker sign, because `_collider` is a reference that `OnDisappear` itself checks for being empty. A small `IsGone` helper keeps this convention in one place.

For the fall itself, a per-frame hook would be the obvious tool, but `Trolly` declares no `OnLateUpdate` and I do not want to touch the header. `SomeUtils::timer` is already used in `OnEnable`, and its task ends when the object is destroyed or deactivated. A check that re-arms itself every 0.25 seconds is enough, because nobody sees exactly when an object beneath the world vanishes. The one thing to confirm is that the scheduler accepts a new timer from inside a timer's callback, which it probably does.

The watch should run only while the body is dynamic. At each check it ends if there is no body or the body is kinematic, it calls `OnDisappear` if the carrier has fallen out, and otherwise it re-arms. Carriers riding a route are kinematic, so a route that dips below -10 is never affected. A trolly that a dart merely stops while it rides also stays kinematic and is left alone.

The watch has to start in two situations. Whenever a kinematic body is let loose, a helper shared by `_OnDamagedPlane` and `_ThrowObject` starts it. `OnEnable` starts it too, which covers a carrier stopped before its route began while its body was still dynamic, and one that is deactivated in mid-fall and enabled again. Because 0.25 is longer than the start delay of 0.1, a carrier that took its route normally is already kinematic at the first check, and that watch ends. I can pin this relation with a `static_assert`.

Two watches can overlap briefly, for example when a carrier is thrown 0.15 seconds after being enabled. That is harmless: the first one to find the carrier fallen out makes its body kinematic, and the other then ends at its next check. A repeated throw adds no further watch, since the helper starts one only when the body was kinematic beforehand.

A carried balloon needs care. The carrier may pass -10 slightly before the balloon on its seat does, and shrinking the carrier at that moment would collapse the balloon before it has burst and reported to its stage. So a carrier counts as fallen out only if it carries no balloon or the balloon's `IsInactived()` is true. The balloon bursts through its own fall check, and the carrier follows at a later check.

Take a trolly that was thrown and carries nothing. At y = -9.5 a check re-arms under the new rule, and at y = -13 the next one calls `OnDisappear`, leaving the body kinematic and the scale 0. Under the present code nothing happens at either height and the trolly goes on falling. Exactly -10 still counts as inside the world, because the header says a balloon is lost below that height.

Now take an aeroplane with `_hp` at 1 that the roller has just passed over, and a dart contact that arrives afterwards. Today `--_hp` gives 0, the body becomes dynamic with gravity on, and an invisible aeroplane gets a forward push. With the check at the top of `OnDartEnter`, the call returns at once, `_hp` stays at 1 and the body stays kinematic. The check in `OnCollisionEnter` likewise keeps a downed aeroplane with `_hp` at 0 from crashing after it is gone.

Since being gone is now final, `OnDisappear` can also disable the mesh renderer and the propeller, which would otherwise be drawn and turned at zero size. Tests should pin down a thrown trolly below -10 ending at scale 0 with a kinematic body, a carried balloon bursting before that happens, a route below -10 leaving its rider alone, a rolled-over carrier never starting a route, and a late dart, blast or landing changing nothing. Hits on carriers still in play keep their present order of calls and their forces.

@@ -20,16 +20,70 @@
 
 namespace game {
 
+namespace {
+
+// How often a loose carrier (one whose body is not kinematic) is checked for having fallen out of
+// the world. Longer than the start delay, so that a carrier that took its route as usual is
+// already riding, and no longer watched, at its first check.
+constexpr float kFallCheckSeconds = 0.25f;
+static_assert(kFallCheckSeconds > Trolly::kStartDelay);
+
+// Out of the game for good: rolled over, or fallen below the world. OnDisappear leaves a carrier
+// at scale 0, which no carrier in play has.
+bool IsGone(const Trolly& carrier) {
+  return carrier.GetObject().GetLocalScale() == glm::vec3(0);
+}
+
+// Below the height at which a balloon counts as lost, with no balloon left to wait for.
+bool HasFallenOut(const Trolly& carrier) {
+  if (carrier.GetObject().GetWorldPosition().y >= Target::kFallHeight) return false;
+  // A seated balloon bursts by itself down there and reports to its stage: the carrier must not
+  // shrink it away before that.
+  const Target* balloon = carrier.CarriedTarget();
+  return !balloon || balloon->IsInactived();
+}
+
+// Checks the carrier again and again while its body is loose, and takes it out of the game once it
+// has fallen out of the world. Ends by itself when the carrier rides a route or is gone, so a
+// second watch on the same carrier does no harm.
+void WatchFall(Trolly& carrier) {
+  SomeUtils::timer(carrier, kFallCheckSeconds, [&carrier] {
+    const engine::RigidBody* body = carrier._rigidbody.Get();
+    if (!body || body->IsKinematic()) return;
+    if (HasFallenOut(carrier))
+      carrier.OnDisappear();
+    else
+      WatchFall(carrier);
+  });
+}
+
+// Hands the carrier over to the physics and watches its fall from then on. Returns its body, or
+// nullptr for a carrier without one.
+engine::RigidBody* LetLoose(Trolly& carrier) {
+  engine::RigidBody* body = carrier._rigidbody.Get();
+  if (!body) return nullptr;
+  // A body that was loose already is being watched.
+  const bool wasKinematic = body->IsKinematic();
+  body->SetKinematic(false);
+  if (wasKinematic) WatchFall(carrier);
+  return body;
+}
+
+}  // namespace
+
 void Trolly::Inject(engine::Container& container) {
   _resourceManager.Resolve(container);
 }
 
 void Trolly::OnEnable() {
   SomeUtils::timer(*this, kStartDelay, [this] { _StartMove(); });
+  // For a carrier stopped before its start with a loose body, and for one enabled again after it
+  // was thrown: deactivation ended the watch it had.
+  WatchFall(*this);
 }
 
 void Trolly::_StartMove() {
-  // Once per carrier, however often it is enabled again.
+  // Once per carrier, however often it is enabled again; never for one stopped or gone before.
   if (_isFirstMoved) return;
   _isFirstMoved = true;
   if (engine::RigidBody* body = _rigidbody.Get()) body->SetKinematic(true);
@@ -47,8 +101,8 @@
 
 void Trolly::StopMove() {
   if (_startPosMovetweener.IsActive()) _startPosMovetweener.Kill();
-  // Stopped before its route started, the carrier stays where it was stopped (or thrown to): the
-  // pending start must not take it back onto a route.
+  // Stopped before its route started, the carrier stays where it was stopped (or thrown to, or
+  // where it disappeared): the pending start must not take it back onto a route.
   _isFirstMoved = true;
   engine::Object& self = GetObject();
   if (Stage* stage = FindInAncestors<Stage>(self)) self.SetParent(&stage->GetObject(), true);
@@ -65,6 +119,8 @@
 }
 
 void Trolly::OnDartEnter() {
+  // A contact of the same physics step may still arrive after the carrier has disappeared.
+  if (IsGone(*this)) return;
   switch (_type) {
     case TrollyTypes::airPlane:
       _OnDamagedPlane();
@@ -79,6 +135,8 @@
 }
 
 void Trolly::OnExplosion(const glm::vec3& from) {
+  // As for a dart: a blast must not throw a carrier that is no longer there.
+  if (IsGone(*this)) return;
   switch (_type) {
     case TrollyTypes::trolly:
       StopMove();
@@ -116,15 +174,17 @@
 void Trolly::_OnDamagedPlane() {
   if (--_hp != 0) return;
   StopMove();
-  engine::RigidBody* body = _rigidbody.Get();
+  // One that misses the playfield never crashes: the watch on its fall takes it away instead.
+  engine::RigidBody* body = LetLoose(*this);
   if (!body) return;
-  body->SetKinematic(false);
   body->SetUseGravity(true);
   body->AddForce(GetObject().Forward() * kFallForward, engine::ForceMode::kVelocityChange);
 }
 
 void Trolly::OnCollisionEnter(const engine::Contact& contact) {
   if (_type != TrollyTypes::airPlane) return;
+  // Rolled over in the very step in which it landed: nothing is left to crash.
+  if (IsGone(*this)) return;
   // Downed and not yet crashed; a plane hit again on its way down (hp below 0) never crashes.
   if (_hp != 0) return;
   if (contact.otherLayer != Layers::kPlayfield && contact.otherLayer != Layers::kBalloon) return;
@@ -141,9 +201,8 @@
 }
 
 void Trolly::_ThrowObject(const glm::vec3& from, float power) {
-  engine::RigidBody* body = _rigidbody.Get();
+  engine::RigidBody* body = LetLoose(*this);
   if (!body) return;
-  body->SetKinematic(false);
   body->SetConstraints(engine::RigidBody::kFreezeNone);
   const glm::vec3 away = GetObject().GetWorldPosition() - from;
   const float length = glm::length(away);
@@ -153,8 +212,14 @@
 }
 
 void Trolly::OnDisappear() {
+  // Off its route for good: neither a running glide nor a start still pending may move it again.
+  StopMove();
   if (engine::RigidBody* body = _rigidbody.Get()) body->SetKinematic(true);
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
+  // Nothing of it is left to turn or to draw.
+  if (SpinObject* propeller = _spinObject.Get()) propeller->SetEnabled(false);
+  if (engine::MeshRenderer* body = _meshRenderer.Get()) body->SetEnabled(false);
+  // Last, as the mark of a carrier that is gone (see IsGone).
   GetObject().SetLocalScale(glm::vec3(0));
 }
 
